The settings dialog tests do not check the reminder lead's value or what happens when the user changes it, so a lead that is lost on saving would go unnoticed. Cover the default of 5 minutes, saving a changed lead, showing it again, and returning to the default.

The defaults test goes through the options and the control file's path, then checks that the edit mark is clear, but it passes over the reminder lead. The check of the section written by an unchanged OK ends with orvex.ctl=orvex.ctl, so it covers only a lead that stays out of the file. If the dialog ignored its ReminderLead spin box when saving, these checks would still pass.

The session's contract gives the rules to pin down. The lead defaults to 5, and it is stored after the other values, only when it differs from the stored one. I therefore compare the spin box with 5 in the defaults test, and I give the changed lead a test of its own beside the six-key check. I call SaveSettings directly instead of going through the menu, because no message box or window state matters here, and a modal answer would only add noise. I compare the whole section instead of looking for one line, so the position of the lead and a duplicated key both count.

With 15 in the spin box, the save should leave the six usual lines followed by ReminderLead=15. A second dialog built on the same main window must then show 15, which proves that the value is read back from the file and not just written.

The return to 5 is the edge case worth having. An implementation that compared the lead with the default instead of the stored value would skip this write and leave ReminderLead=15 behind, so the user could not get back to 5 minutes. Since 5 differs from the stored 15, the last line must become ReminderLead=5, still as the seventh line, because the settings file replaces a key's line in place. I write 5 as a literal so that a changed default constant fails the test instead of passing silently. The upper limit of the lead stays outside this test; 15 is an ordinary value that should lie well within it.

@@ -96,6 +96,7 @@
     QVERIFY(Find<QCheckBox>(dialog, "EnableInformer").isChecked());
     QVERIFY(Find<QCheckBox>(dialog, "OneChannelWhileRoll").isChecked());
     QCOMPARE(Find<QLineEdit>(dialog, "Orvexctl").text(), QStringLiteral("orvex.ctl"));
+    QCOMPARE(Find<QSpinBox>(dialog, "ReminderLead").value(), 5);
     // Filling the path field sets the edit mark on the way, so this shows that the mark was
     // cleared afterwards.
     QVERIFY(!dialog.PathEdited());
@@ -138,6 +139,26 @@
     QCOMPARE(GeneralLines(Fixture()),
              QStringList({"DefaultChannel=0", "StartMinimized=0", "StartRolled=0", "Informer=1",
                           "OneChannelWhileRoll=1", "orvex.ctl=orvex.ctl"}));
+  }
+
+  // A changed lead follows the six keys, and the next dialog shows it. Going back to the default is
+  // a change too, since the lead is compared with the stored 15, so the line is replaced.
+  void ChangedReminderLeadIsStoredAfterTheSixKeys() {
+    auto main = Started();
+    QVERIFY(main);
+    TSettings dialog(*main);
+    Find<QSpinBox>(dialog, "ReminderLead").setValue(15);
+    dialog.SaveSettings();
+    QStringList expected({"DefaultChannel=0", "StartMinimized=0", "StartRolled=0", "Informer=1",
+                          "OneChannelWhileRoll=1", "orvex.ctl=orvex.ctl", "ReminderLead=15"});
+    QCOMPARE(GeneralLines(Fixture()), expected);
+
+    TSettings again(*main);
+    QCOMPARE(Find<QSpinBox>(again, "ReminderLead").value(), 15);
+    Find<QSpinBox>(again, "ReminderLead").setValue(5);
+    again.SaveSettings();
+    expected.last() = QStringLiteral("ReminderLead=5");
+    QCOMPARE(GeneralLines(Fixture()), expected);
   }
 
   // The edit is undone before OK, so the path is the same as before, and the restart message still
